The driver can handle a control file on several threads, cut into chunks, and its result must not depend on that. The checks here for messages, reasons and warnings, reading rules, line numbers and the order of output files leave the threading options at their defaults, so small inputs stay on one thread. A line lost, reordered or misnumbered where chunks are joined would pass unnoticed by them. Have those checks, and the one for chunk sizes, also cover runs on several threads with small chunks, while keeping the existing expectations for a run on one thread.

RunOptions has three fields that decide how a control file is handled: threads, threadedFromBytes and chunkBytes. By default, threads is 0, which means one thread per CPU the process may run on, and threadedFromBytes is 1 MiB. A file below that size is therefore handled on one thread, whatever the number of CPUs. The run helper passes default options unless a caller gives others, and the checks concerned here give none. They test the rules thoroughly, but only along one of the two paths.

The second path has work of its own. The driver keeps a separate OutputCollections for each chunk handled on a thread and absorbs them in line order. File ids have to be translated when that happens, because each part numbers its names by itself. Refusals, warnings and line numbers must also come out as if one thread had read the file from front to back. Each of these is a place where a mistake would leave a run on one thread perfectly correct.

The warnings check is a good first example. Its dates.ctl is "ok\r\nREFUSE\r\nWARN\r\n", which is 18 bytes. Today, 18 is compared with a threshold of 1,048,576, so one thread handles the whole file, and standard error gets the reason for line 2 and then the two warnings for line 3. With threadedFromBytes at 0 and chunkBytes at 8, the same 18 bytes are spread over several chunks, and the reports must still name lines 2 and 3 in that order.

The second example is the check on the order of output files. Its dates.ctl is 39 bytes long and names b.txt in its first line and again in its last, 32 bytes further on. Today both names go into one collection. With 8-byte chunks they most likely end up in different parts, each with its own id for b.txt. After joining, replaced() must still be B.txt, a.txt, a.txt.old, b.txt, with b.txt listed once, and its content must be "new\r\nnew\r\n".

I need one way to ask for threads, so I write onThreads, which takes a thread count and a chunk size and sets threadedFromBytes to 0. Asking only for more threads would do nothing for inputs this small, since the size threshold would still keep them on the calling thread. Putting the three settings together in one function means that no check can forget the threshold and quietly test the wrong path.

For the checks that use the ordinary stand-ins I add expectSameOnThreads. It takes the files and the ProgramRun already obtained, runs the same files on 4 threads, and compares standard output, standard error, exit status and output files. The literal expectations stay on the default run, and the threaded run is tied to that run. A wrong rule therefore still fails against its literal text, and a difference between the two paths fails in the comparison under its own trace.

I considered putting a loop over the options around every existing body instead. That would repeat every literal expectation for each setting and indent long tables for no gain. It would also check less, because several of these tests look at only two of the four results. Comparing the whole ProgramRun covers standard error in the reading rules too, where the literal checks look only at messages and at seen.txt.

The helper uses chunks of 8 and of 4096 bytes. Eight bytes split most of the multi-line inputs, yet still leave room for the three-byte UTF-8 mark at the start of a file. With 4096 bytes, a small file fits into one chunk, so the threaded path also gets the case where there is little or nothing to share. Empty and absent control files come in through the table of outcomes, and they should give exactly what they give on one thread.

The reading rules gain most from small chunks. In the case where a SUB byte stands in the second line, "a\r\nb\x1Ac\r\nREFUSE\r\n", the SUB is the fifth byte and REFUSE begins at the ninth. At 8 bytes per chunk, the text after the SUB may already be with another thread when the end of the file is recognised. Nothing from it may reach the messages or seen.txt. Carriage returns parted from their line feeds are at risk in the same way.

The chunk-size check already varies reads and chunks, but it sets only chunkBytes, so the threshold stays at its default. I add a second pair of loops after the first, with 2 and 4 threads and chunks of 100 and 5000 bytes, fed by 7-byte reads. It compares with the same seen text and the same status of 2. I leave one-byte chunks out of the threaded loops, because handing over such tiny pieces would probably cost much time and show little more.

The line-number check is worth repeating because its two refused lines come after 65535 comment lines. At 3 bytes per comment, with 16 bytes for the refused lines, the file is 196,621 bytes long, still below the default threshold. On threads, a chunk near the end cannot know its first line number without the count of every line before it. The reports must still say 65536 and 65537, which the comparison with the default run pins down.

The stand-in handlers must be safe to call from several threads at once. As far as I know they work only on their arguments and on the OutputCollections handed to them, so they should need no change. For the file-order check I loop over default options and onThreads(4, 8), with a fresh FakeFileSystem each time, because replaced() records the calls made on one object. I also check the text of b.txt there, since a list of names alone would not reveal a line lost in joining.

@@ -80,6 +80,30 @@
 
 ProgramRun run(const Files& files, const RunOptions& options = {}) {
   return testing::runProgram(kClock, files, kStandIns, options);
+}
+
+// Options that spread even the smallest control file over the threads: the default threshold of
+// 1 MiB would keep the files of these tests on the calling thread, whatever the other two say.
+RunOptions onThreads(unsigned threads, std::size_t chunkBytes) {
+  RunOptions options;
+  options.threads = threads;
+  options.threadedFromBytes = 0;
+  options.chunkBytes = chunkBytes;
+  return options;
+}
+
+// Runs the files again on several threads, which must show in nothing the run gives: expected is
+// what the same files gave with the default options.
+void expectSameOnThreads(const Files& files, const ProgramRun& expected) {
+  // Chunks of 8 bytes part most files of a few lines, and one of 4096 bytes holds them whole.
+  for (std::size_t chunkBytes : {8, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "4 threads, " << chunkBytes << "-byte chunks");
+    ProgramRun result = run(files, onThreads(4, chunkBytes));
+    EXPECT_EQ(result.standardOutput, expected.standardOutput);
+    EXPECT_EQ(result.standardError, expected.standardError);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.outputFiles, expected.outputFiles);
+  }
 }
 
 // A file that was not written gives "<missing>", which keeps it apart from one written with no
@@ -135,11 +159,14 @@
     ProgramRun result = run(files);
     EXPECT_EQ(result.standardOutput, kBanner + c.messages);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
+    expectSameOnThreads(files, result);
   }
 }
 
 TEST(Run, ReasonsAndWarningsGoToStandardErrorWithFileAndLine) {
-  ProgramRun result = run({{"dates.ctl", "ok\r\nREFUSE\r\nWARN\r\n"}});
+  const Files files{{"dates.ctl", "ok\r\nREFUSE\r\nWARN\r\n"}};
+  ProgramRun result = run(files);
+  expectSameOnThreads(files, result);
   EXPECT_EQ(result.standardOutput, kBanner +
                                        "Wrong format or date at line 2 in dates.ctl.\r\n"
                                        "Can't open periods.ctl.\r\n");
@@ -212,7 +239,10 @@
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun result = run({{"dates.ctl", c.dates}, {"periods.ctl", ""}});
+    const Files files{{"dates.ctl", c.dates}, {"periods.ctl", ""}};
+    ProgramRun result = run(files);
+    // What follows a SUB may be with another thread already, and must still count for nothing.
+    expectSameOnThreads(files, result);
     EXPECT_EQ(result.standardOutput, kBanner + c.messages);
     EXPECT_EQ(seenFile(result), c.seen.empty() ? "<missing>" : c.seen);
   }
@@ -259,6 +289,20 @@
       EXPECT_EQ(result.exitStatus, 2);  // the lines longer than 255 bytes
     }
   }
+  // Chunks handled at the same time may be done in any order, yet their lines must come out in the
+  // order of the file.
+  for (unsigned threads : {2u, 4u}) {
+    for (std::size_t chunkBytes : {100, 5000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, " << chunkBytes << "-byte chunks");
+      FakeFileSystem files({{"dates.ctl", dates}, {"periods.ctl", ""}});
+      files.limitReads(7);
+      ProgramRun result =
+          testing::runProgram(kClock, files, kStandIns, onThreads(threads, chunkBytes));
+      EXPECT_EQ(seenFile(result), seen);
+      EXPECT_EQ(result.exitStatus, 2);
+    }
+  }
 }
 
 TEST(Run, LineNumbersDoNotWrap) {
@@ -266,7 +310,10 @@
   for (int line = 1; line <= 65535; ++line)
     dates += ";\r\n";
   dates += "REFUSE\r\nREFUSE\r\n";
-  ProgramRun result = run({{"dates.ctl", dates}, {"periods.ctl", ""}});
+  const Files files{{"dates.ctl", dates}, {"periods.ctl", ""}};
+  ProgramRun result = run(files);
+  // On threads, the number of a line rests on the count of the lines in all chunks before it.
+  expectSameOnThreads(files, result);
   EXPECT_EQ(result.standardOutput, kBanner +
                                        "Wrong format or date at line 65536 in dates.ctl.\r\n"
                                        "Wrong format or date at line 65537 in dates.ctl.\r\n");
@@ -513,12 +560,17 @@
 }
 
 TEST(Run, FilesAreWrittenOneAfterTheOtherInByteOrder) {
-  FakeFileSystem files(
-      {{"dates.ctl", "b.txt\r\nB.txt\r\na.txt\r\na.txt.old\r\nb.txt\r\n"}, {"periods.ctl", ""}});
-  testing::runProgram(kClock, files, {lineNamesFile, lineNamesFile});
-  // Capital B (66) sorts before a (97), and a name before a longer one that begins with it. b.txt
-  // is named twice but replaced once.
-  EXPECT_EQ(files.replaced(), (std::vector<std::string>{"B.txt", "a.txt", "a.txt.old", "b.txt"}));
+  // The two lines that name b.txt are 32 bytes apart, so that 8-byte chunks part them.
+  for (const RunOptions& options : {RunOptions(), onThreads(4, 8)}) {
+    SCOPED_TRACE(::testing::Message() << options.chunkBytes << "-byte chunks");
+    FakeFileSystem files(
+        {{"dates.ctl", "b.txt\r\nB.txt\r\na.txt\r\na.txt.old\r\nb.txt\r\n"}, {"periods.ctl", ""}});
+    testing::runProgram(kClock, files, {lineNamesFile, lineNamesFile}, options);
+    // Capital B (66) sorts before a (97), and a name before a longer one that begins with it.
+    // b.txt is named twice but replaced once, with the text of both lines.
+    EXPECT_EQ(files.replaced(), (std::vector<std::string>{"B.txt", "a.txt", "a.txt.old", "b.txt"}));
+    EXPECT_EQ(files.files().at("b.txt"), "new\r\nnew\r\n");
+  }
 }
 
 // Two names of one file, the second name before the file's own in byte order or after it: the
